The tests for the debug information leave much of its interface unchecked. Nothing looks at the variable, type and POU declarations it hands back, and the runner's accessors are exercised only with plain variable names and never on BOOLs. A wrong stride or bit in a runner write could therefore go unnoticed. Extend the tests to cover the declarations, more array bounds and bit boundaries, strings with spaced characters, and runner reads and writes through array elements and members. Also check that a path that does not resolve throws with its reason. Existing checks must stay.

The debug information has two jobs: it turns a path into an address, and it keeps the declarations that the path is worked out from. The path tests cover the first job with a table of places. The second job is only covered indirectly, because a wrongly read attribute shows up only when it happens to change a resolved place, its type name or an error text. The runner then builds on both, and its test uses only the scalars `r` and `twice` and the string `s`.

That leaves some plausible mistakes unseen. If the reader dropped the retain kind of `kept`, or the class of a function-block member, no resolved address would have to change. If the runner resolved a path correctly but ignored the bit when it wrote a BOOL, a test made of REALs and a string would still pass. I want each of these to fail close to its cause.

I start with the declarations. The builder in the fixture writes known attributes, so a test can state what must come back: the source file `test.st`, version 1, file time 0, and the signs 4660 and 65535. For the variables I use a table with datatype, displacement, kind, segment, offset and bit. `grid` belongs in it because its displacement `[20,4][2]` has two brackets, and `bits` because it has both a displacement and a starting bit.

The bit needs some care. The builder leaves out the attribute when the bit is -1, and `VmDbiVariable` has -1 as its default. So `count` should come back with -1, while its resolved location carries 0. Writing -1 in the declaration table keeps the two meanings apart: one says that the declaration names no bit, the other is the bit of a place.

The shared fixture has no POU yet, so I add a program and a function to it. They do not touch the offsets that the path tests rely on. The function is useful because `Dbi::Function` writes no id, so its id should stay at -1 beside the 1 of `MAIN`. Their code ranges are unset as well, since this text has not been through the assembler. `PouAt(0)` must therefore find nothing, and I check that too.

Types need three shapes: an alias, a structure and a function block. `SPEED` stands for INT with alignment 2 and 16 bits, and has an empty kind. `POINT` ends with `lit` at byte 4, bit 1. `TIMER_LIKE` carries member classes and an array member with its own displacement. I look the types up in a different case from the one they are declared in, because the header promises that names are compared without regard to case.

For the places I add the positions around the byte borders of `bits`, which starts at byte 120, bit 3. `bits[5]` is four bits further on, which gives bit 7 of 0x100078. `bits[6]` is then bit 0 of 0x100079, as the table already says. `bits[13]` and `bits[14]` do the same at the next border, with bit 7 of 0x100079 and bit 0 of 0x10007A. An off-by-one in the carry would show in these pairs.

The refused paths get more bounds. The present case is `pts[4].x` with the message `index 4 outside 0..3`, which is the upper end of a range that starts at zero. I add indexes below a low bound, such as `bits[0]` outside 1..20 and `table[4]` outside 5..6. I also add one bad index for each dimension of `grid`, because each has its own range, and `fb.hist[3]`, whose range belongs to a member. The message format is the one already expected, so only the numbers differ.

The string check needs only one more line. The program stores 104, 105 and -23 at offsets 32, 33 and 34, and nothing writes beyond them. With a stride of 1 the result is `hi\xE9`. With a stride of 2 the read visits 32, 34 and 36, so it gives `h\xE9` and ends at the zero. This covers the third parameter of `GetString` without any extra program code.

For the runner I prefer a separate test with its own small layout to loading the large fixture. The builder writes `globalused="64"`, and the large fixture places variables well past byte 64. Whether the machine would mind is something I would have to check, so I keep the new globals below that size. The structure there has two INTs and two BOOLs that share a byte, repeated with a stride of 8 from offset 8.

A setter and a getter that share the same wrong address would agree with each other, so a plain round trip is weak evidence. I let the program take part instead. `pts[2].y` is at 8 + 8 + 2 = 18, and the program copies the INT at `global+18` to `global+40`, which is `copy`. If -1234 written by path arrives there, the write went to the right bytes. In the other direction the program stores -300 at `global+24`, and `pts[3].x` has to read it. That value does not fit in one byte, so the width is tested as well.

For BOOLs the risk is in the neighbours. I set one element of the twelve-element `bits` array at a time and read all twelve, then clear it again, so a write that hits a whole byte or the wrong bit is caught. The array starts at byte 44, bit 6, and therefore crosses two byte borders. `bits[3]` is bit 0 of byte 45, and I read 0x10002D directly from the machine so that this check does not depend on the path code. The retained `total` adds a DINT in the other area at 0x200004.

The errors are the last part. `EXPECT_THROW` on `GetReal("nothing")` accepts any `std::runtime_error`, even one with an empty text, although the runner promises the reason. I add a small helper that returns the thrown text, and use it for an unknown variable, an index out of range and an unknown member. Each goes through `Locate`, `GetInteger`, `GetBool`, `GetReal` and the setters, because a setter that silently ignored a mistyped name would be the worst case for a test author. `GetInteger` on the whole structure `pts[2]` must also throw, as it already does for the string.

I leave one thing unpinned: what a setter does with a value of another type, such as `SetInteger` on a REAL. The header describes only names that do not resolve, so an expectation there would be a guess. The new checks otherwise rest on documented behaviour or on arithmetic from the declared offsets, and the existing checks keep their form. Only the opening comment has to grow, since it lists what these tests cover.

@@ -1,5 +1,8 @@
 // Names of the debug information resolved to places: areas, structure and function-block members,
 // array elements by the displacement strides, aliases, and the errors a test would otherwise miss.
+// Also the declarations as the file gives them, and the runner's reads and writes through such paths.
+#include <stdexcept>
+
 #include "VmTestSupport.h"
 
 using namespace vmtest;
@@ -13,7 +16,10 @@
 // offset as the whole address: count at 12 becomes 0x10000C and output stays 0x020004.
 vmsim::VmDebugInfo DebugInfo() {
     Dbi dbi;
-    dbi.Var("count", "DINT", 12)
+    // DeclarationsAsWritten expects the POUs and the attributes below just as they stand here.
+    dbi.Program("MAIN", 1, 24)
+        .Function("Scale", 6)
+        .Var("count", "DINT", 12)
         .Var("kept", "LREAL", 8, -1, 2)
         .Var("output", "WORD", 0x020004, -1, 0)
         .Var("flag", "BOOL", 3, 5)
@@ -45,7 +51,87 @@
     return info;
 }
 
+// The text of the std::runtime_error that the call throws; empty when it throws nothing.
+template <typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+// A bit of -1 means that the declaration names none, unlike the 0 of a resolved place.
+TEST(VmDebugInfo, DeclarationsAsWritten) {
+    const vmsim::VmDebugInfo info = DebugInfo();
+    EXPECT_EQ(info.SourceFiles(), std::vector<std::string>{"test.st"});
+    EXPECT_EQ(info.Version(), 1);
+    EXPECT_EQ(info.FileTime(), 0);
+    EXPECT_EQ(info.GlobalSign(), 4660);
+    EXPECT_EQ(info.RetainSign(), 65535);
+    struct Case {
+        const char* name;
+        const char* datatype;
+        const char* displacement;
+        const char* kind;
+        int segment;
+        int64_t offset;
+        int bit;
+    } cases[] = {
+        {"count", "DINT", "", "VAR_GLOBAL", 1, 12, -1},
+        {"kept", "LREAL", "", "VAR_GLOBAL_RETAIN", 2, 8, -1},
+        {"output", "WORD", "", "VAR_GLOBAL", 0, 0x020004, -1},
+        {"flag", "BOOL", "", "VAR_GLOBAL", 1, 3, 5},
+        {"grid", "INT[1..3,0..4][0..1]", "[20,4][2]", "VAR_GLOBAL", 1, 60, -1},
+        {"bits", "BOOL[1..20]", "[1]", "VAR_GLOBAL", 1, 120, 3},
+    };
+    for (const Case& c : cases) {
+        const vmsim::VmDbiVariable* variable = info.FindVariable(c.name);
+        ASSERT_NE(variable, nullptr) << c.name;
+        EXPECT_EQ(variable->datatype, c.datatype) << c.name;
+        EXPECT_EQ(variable->displacement, c.displacement) << c.name;
+        EXPECT_EQ(variable->kind, c.kind) << c.name;
+        EXPECT_EQ(variable->segment, c.segment) << c.name;
+        EXPECT_EQ(variable->offset, c.offset) << c.name;
+        EXPECT_EQ(variable->bit, c.bit) << c.name;
+    }
+    EXPECT_EQ(info.FindVariable("COUNT"), info.FindVariable("count"));
+    EXPECT_EQ(info.FindVariable("coun"), nullptr);
+
+    const vmsim::VmDbiType* alias = info.FindType("Speed");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->kind, "");
+    EXPECT_EQ(alias->datatype, "INT");
+    EXPECT_EQ(alias->align, 2);
+    EXPECT_EQ(alias->sizeBits, 16);
+    const vmsim::VmDbiType* point = info.FindType("point");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->kind, "STRUCT");
+    ASSERT_EQ(point->members.size(), 4u);
+    EXPECT_EQ(point->members[3].name, "lit");
+    EXPECT_EQ(point->members[3].offset, 4);
+    EXPECT_EQ(point->members[3].bit, 1);
+    const vmsim::VmDbiType* block = info.FindType("timer_like");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->kind, "FUNCTION_BLOCK");
+    ASSERT_EQ(block->members.size(), 3u);
+    EXPECT_EQ(block->members[0].memberClass, "Input");
+    EXPECT_EQ(block->members[2].datatype, "DINT[0..2]");
+    EXPECT_EQ(block->members[2].displacement, "[4]");
+    EXPECT_EQ(block->members[2].memberClass, "Output");
+
+    // A function has no id, and without the assembler no POU has a code range yet.
+    ASSERT_EQ(info.Pous().size(), 2u);
+    EXPECT_EQ(info.Pous()[0].name, "MAIN");
+    EXPECT_EQ(info.Pous()[0].id, 1);
+    EXPECT_EQ(info.Pous()[0].localSize, 24);
+    EXPECT_EQ(info.Pous()[1].type, "FUNCTION");
+    EXPECT_EQ(info.Pous()[1].id, -1);
+    EXPECT_EQ(info.PouAt(0), nullptr);
+}
 
 // Each index is taken relative to its low bound and multiplied by its own stride. For grid[3,4][1]
 // that is 60 + 2*20 + 4*4 + 1*2 = 118 bytes into the area. BOOL arrays count in bits instead: bits
@@ -77,7 +163,10 @@
         {"grid[3,4][1]", 0x10003C + 40 + 16 + 2, 0, "INT"},
         {"grid[2,1]", 0x10003C + 24, 0, "INT[1..3,0..4][0..1]"},
         {"bits[1]", 0x100078, 3, "BOOL"},
+        {"bits[5]", 0x100078, 7, "BOOL"},  // the last bit of its byte
         {"bits[6]", 0x100079, 0, "BOOL"},
+        {"bits[13]", 0x100079, 7, "BOOL"},
+        {"bits[14]", 0x10007A, 0, "BOOL"},
         {"bits[20]", 0x10007A, 6, "BOOL"},
         {"table[6]", 0x100086, 0, "INT"},  // an alias of an array type stands for its element
         {"fb.IN", 0x1000C8, 0, "BOOL"},
@@ -109,6 +198,12 @@
     } cases[] = {
         {"nothing", "no global variable nothing"},
         {"pts[4].x", "index 4 outside 0..3"},
+        {"grid[4,0][0]", "index 4 outside 1..3"},
+        {"grid[1,5][0]", "index 5 outside 0..4"},
+        {"grid[1,0][2]", "index 2 outside 0..1"},
+        {"bits[0]", "index 0 outside 1..20"},
+        {"table[4]", "index 4 outside 5..6"},
+        {"fb.hist[3]", "index 3 outside 0..2"},
         {"grid[1][0]", "expected ','"},
         {"grid[1,0,2]", "expected ']'"},
         {"count[1]", "too many index brackets"},
@@ -162,9 +257,87 @@
     EXPECT_EQ(image.runner.GetString("s", 10), "hi\xE9");
     // The limit ends the string before its terminating 0 is reached.
     EXPECT_EQ(image.runner.GetString("s", 2), "hi");
+    // Two bytes apart, the characters are those at 32 and 34, and the 0 at 36 ends the string.
+    EXPECT_EQ(image.runner.GetString("s", 10, 2), "h\xE9");
     // The getters do not convert: an integer read of a REAL or a STRING throws, just as an
     // undeclared name does.
     EXPECT_THROW(image.runner.GetInteger("r"), std::runtime_error);
     EXPECT_THROW(image.runner.GetReal("nothing"), std::runtime_error);
     EXPECT_THROW(image.runner.GetInteger("s"), std::runtime_error);
 }
+
+// The program works on plain offsets, so a setter and a getter that share a wrong address do not
+// agree by accident: pts[2].y is at 8 + 8 + 2 = 18 and pts[3].x at 8 + 2*8 = 24.
+TEST(VmDebugInfo, RunnerFollowsPathsIntoMemory) {
+    const std::string body = Lines({
+        "PUSH(INT) [global+18]",
+        "POP(INT) [global+40]",
+        "PUSH(INT) -300",
+        "POP(INT) [global+24]",
+    });
+    Loaded image(MainProgram(body),
+                 Dbi()
+                     .Program("MAIN", 1, 0)
+                     .Var("pts", "CELL[1..3]", 8, -1, 1, "[8]")
+                     .Var("copy", "INT", 40)
+                     .Var("bits", "BOOL[1..12]", 44, 6, 1, "[1]")
+                     .Var("total", "DINT", 4, -1, 2)
+                     .Type("<TYPE name=\"CELL\" type=\"STRUCT\">"
+                           "<MEMBER name=\"x\" datatype=\"INT\" offset=\"0\"/>"
+                           "<MEMBER name=\"y\" datatype=\"INT\" offset=\"2\"/>"
+                           "<MEMBER name=\"on\" datatype=\"BOOL\" offset=\"4\" bit=\"0\"/>"
+                           "<MEMBER name=\"lit\" datatype=\"BOOL\" offset=\"4\" bit=\"1\"/></TYPE>"));
+    ASSERT_TRUE(image.ok());
+    vmsim::VmRunner& runner = image.runner;
+    ASSERT_TRUE(runner.Start());
+    runner.SetInteger("pts[2].y", -1234);
+    ASSERT_TRUE(runner.RunCycles(1)) << runner.FaultText();
+    EXPECT_EQ(runner.GetInteger("copy"), -1234);
+    EXPECT_EQ(runner.GetInteger("pts[3].x"), -300);
+    EXPECT_EQ(runner.GetInteger("pts[2].x"), 0);
+    EXPECT_EQ(runner.Locate("total").address, 0x200004u);
+    runner.SetInteger("total", -70000);
+    EXPECT_EQ(runner.GetInteger("total"), -70000);
+
+    // on and lit share a byte, and so do most neighbours in bits.
+    runner.SetBool("pts[2].lit", true);
+    EXPECT_TRUE(runner.GetBool("pts[2].lit"));
+    EXPECT_FALSE(runner.GetBool("pts[2].on"));
+    for (int set = 1; set <= 12; ++set) {
+        const std::string path = "bits[" + std::to_string(set) + "]";
+        runner.SetBool(path, true);
+        for (int read = 1; read <= 12; ++read) {
+            EXPECT_EQ(runner.GetBool("bits[" + std::to_string(read) + "]"), read == set) << path << " read " << read;
+        }
+        runner.SetBool(path, false);
+    }
+    // Two bits on from byte 44 bit 6 is bit 0 of byte 45.
+    runner.SetBool("bits[3]", true);
+    bool value = false;
+    EXPECT_TRUE(runner.Machine().ReadBit(0x10002D, 0, value));
+    EXPECT_TRUE(value);
+
+    EXPECT_THROW(runner.GetInteger("pts[2]"), std::runtime_error);
+    struct Case {
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"nothing", "no global variable nothing"},
+        {"pts[4].x", "index 4 outside 1..3"},
+        {"pts[1].z", "CELL has no member z"},
+    };
+    for (const Case& c : cases) {
+        const std::string texts[] = {
+            ThrownText([&] { runner.Locate(c.path); }),
+            ThrownText([&] { runner.GetInteger(c.path); }),
+            ThrownText([&] { runner.GetBool(c.path); }),
+            ThrownText([&] { runner.GetReal(c.path); }),
+            ThrownText([&] { runner.SetInteger(c.path, 1); }),
+            ThrownText([&] { runner.SetBool(c.path, true); }),
+            ThrownText([&] { runner.SetReal(c.path, 1.0); }),
+        };
+        for (const std::string& text : texts) {
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.path << ": " << text;
+        }
+    }
+}
